When a library file opens but a later read from it fails, for example because the disk or a network share drops out, the load is treated as if the file had simply ended, so the user is told about a damaged library instead of the real cause. A load should name the system's reason for the failed read. A read that a signal merely interrupts, as can happen on a pipe, should carry on, and if the signal was Ctrl-C the load should report that it was cancelled. Files that really are too short keep the answer they get today.

The cause lies in how a short count from fread is treated. fread returns fewer bytes than requested in two situations: the file has ended, or the read failed. LoadLibraryFile and ReadFromLibrary both use the count and never ask the stream which of the two happened. The state they share, cOpenLibrary, has a writeError for a failed write but nothing comparable for a failed read.

The engine cannot make up for this. The read hook returns a count and nothing else, and the engine defines LoadShortRead, which is -2, as the answer when a read gives fewer bytes than requested. A disk failure in the middle of a file therefore reaches the caller as result -2 with an empty problem, exactly as a truncated file does. The contract of cLibraryLoad already reserves problem for a file that cannot be read, so that is where the system's reason belongs.

The look-ahead has a worse variant. If the first fread fails before three bytes have arrived, peekedCount is below MagicLength, functions is false, and the constant loader is chosen. That choice rests on no evidence about the file. If the failure was temporary and the next fread goes through, the constant loader receives the magic of what may be a perfectly good function library, and it will probably reject it with LoadNotALibrary.

A temporary failure of this kind is realistic because the loader accepts pipes. A read that waits for a slow writer can be interrupted by a signal and fail with EINTR, provided the handler was installed without automatic restart. Whether the handlers in this program restart reads still has to be checked for each system. If they do, the EINTR branch stays idle and does no harm.

I put all reading of the file into one function, ReadFromFile, which both the look-ahead and the hook use. It reads until the requested count is complete, the file ends or a read fails. After a short count it asks ferror, since only the stream's error flag separates a failure from the end of the file. An ordinary end of file leaves readError at 0, so a truncated library still gives the loader the same short count as before.

What a failure means is decided in ResumeReading. With EINTR it first asks TakeInterrupt whether Ctrl-C was pressed. If so, it throws cCalculationCancelled, and LoadLibraryFile already turns that into the text "it was cancelled". If not, it clears the stream's error flag and the loop requests the remaining bytes, starting behind those already stored. Any other error number goes into readError and ends the reading.

I could throw an exception of my own for an ordinary read failure as well, which would save checking readError after the load. I decide against it because the engine only documents that it unwinds cleanly on cCalculationCancelled. A short count is something every loader must already handle, so it is the safer way to stop one. The cancellation itself now comes from a read hook, while the engine's comment speaks of progress and poll hooks. The load should unwind in the same way, but a test should confirm it.

LoadLibraryFile then checks readError in two places. After the magic has been read, a failure returns at once and no loader is called, because the kind is not known. After kind.load(), the failure is reported only when the result is LoadShortRead. That condition matters because the text built for a file problem says that nothing has been changed, and this must not be said about a load that somehow succeeded.

The look-ahead also has to move inside the try block. It now goes through ReadFromFile and can therefore throw cCalculationCancelled, and outside the block that exception would escape from LoadLibraryFile. The scope stays outside and is still constructed first, so its reset of OpenLibrary cannot erase the peeked bytes. I move the choice of the loader into KindByMagic, so that the try block reads as a short sequence: choose the kind, load, judge the result.

The error number needs some care. I set errno to 0 before each fread and copy it directly afterwards, so that neither a leftover value from earlier work nor the call to ferror can distort it. The C standard does not require fread to set errno, so a failure that leaves it at 0 is recorded as EIO. Without that fallback such a failure would leave readError at 0 and look like the end of the file again. Once readError is set, ReadFromFile does not touch the file any more, so the first failure is the one reported.

Take a constant library of 10000 bytes whose disk fails with EIO after 4096 bytes. Under the present lines the magic is read, the constant loader runs, one of its requests comes back short, and the caller gets result -2 with an empty problem. Under the new lines that request is just as short and the loader still answers -2, but readError is EIO, so the caller gets a problem with the system's words for EIO.

As a second example, take a function library that arrives through a FIFO, where a signal other than Ctrl-C interrupts the first read before any byte has come. At present peekedCount is 0 and the constant loader is given a function library. With the new lines the first pass moves 0 bytes and sees EINTR, TakeInterrupt answers false, and the second pass fetches the 3 bytes. peekedCount is then 3, the magic matches, and the function loader runs. Had the signal been Ctrl-C in interactive mode, the load would end with the cancellation text.

A real 2-byte file shows that the ordinary path is unchanged. ReadFromFile returns 2 with the error flag clear, so readError stays 0. KindByMagic picks the constant loader, which receives those 2 bytes and then the end of the file. The result is still -2 with an empty problem. An empty file behaves the same way with a count of 0.

Tests should pin down this boundary from both sides: a truncated library still gives LoadShortRead with an empty problem, and a file whose read fails gives a non-empty problem. On Linux, /proc/self/mem probably serves for the second case, since it opens but reading at offset 0 fails. A FIFO with a writer that pauses inside the magic, plus a signal sent during the pause, would cover resuming. The same arrangement with Ctrl-C in interactive mode would cover cancelling, and it should also check that the live declarations are untouched.

@@ -14,6 +14,7 @@
 #include "common/link_target.h"
 #include "engine/Parser_core.h"
 #include "file_access.h"
+#include "interrupts.h"
 
 namespace {
 
@@ -38,6 +39,9 @@
     std::size_t peekedServed = 0;
     // Left as it is when the scope ends, so SaveLibraryFile can still read it after the save.
     int writeError = 0;  // the error number of a failed write
+    // The error number of the read that failed, 0 while every short read only met the end of the
+    // file. Once it is set, nothing more is read from the file.
+    int readError = 0;
 };
 
 // ReadFromLibrary and WriteToLibrary take no context argument, so they find their file and state
@@ -59,6 +63,9 @@
 };
 
 std::string ProblemText(const std::string& path, const char* action, int errorNumber);
+const cDeclarationOperations& KindByMagic();
+bool ResumeReading(int errorNumber);
+std::size_t ReadFromFile(char* bytes, std::size_t count);
 std::int32_t ReadFromLibrary(void* buffer, std::int32_t count);
 std::int32_t WriteToLibrary(const void* buffer, std::int32_t count);
 
@@ -71,16 +78,20 @@
     const cFileHandle file = OpenForReading(PathOfText(path), error);
     if (!file) return {LoadSucceeded, ProblemText(path, "loaded", error)};
     const cLibraryStreamScope scope(file.get());
-    // A 2-byte file gives peekedCount 2, so functions is false; the constant loader then gets
-    // those 2 bytes from ReadFromLibrary and after them end of file.
-    OpenLibrary.peekedCount = std::fread(OpenLibrary.peeked, 1, MagicLength, file.get());
-    const bool functions = OpenLibrary.peekedCount == MagicLength &&
-                           std::memcmp(OpenLibrary.peeked, FunctionDeclarations.magic, MagicLength) == 0;
-    const cDeclarationOperations& kind = functions ? FunctionDeclarations : ConstantDeclarations;
     try {
+        // The look-ahead can wait for a slow pipe just as the load can, so it is cancelled the same
+        // way, inside the try.
+        const cDeclarationOperations& kind = KindByMagic();
+        // A file that fails within its magic has no known kind, so no loader is called for it.
+        if (OpenLibrary.readError != 0)
+            return {LoadSucceeded, ProblemText(path, "loaded", OpenLibrary.readError)};
         // The loader reads through ReadHook, so it sees the magic bytes again before the rest of
         // the file.
         const std::int32_t result = kind.load();
+        // The loader only sees that bytes are missing. When a failed read is the cause, the file is
+        // not too short, and the system's reason is told instead.
+        if (result == LoadShortRead && OpenLibrary.readError != 0)
+            return {LoadSucceeded, ProblemText(path, "loaded", OpenLibrary.readError)};
         // A load that reports success while its commit ran out of memory is routed to the
         // out-of-memory problem below.
         if (result >= 0 && DescribeCommitFailure().outOfMemory) throw std::bad_alloc();
@@ -135,7 +146,7 @@
     WriteHook = WriteToLibrary;
 }
 
-// Only file is cleared; peeked bytes and writeError stay readable by the caller.
+// Only file is cleared; peeked bytes and both error numbers stay readable by the caller.
 cLibraryStreamScope::~cLibraryStreamScope() {
     OpenLibrary.file = nullptr;
     ReadHook = savedRead_;
@@ -147,15 +158,56 @@
     return FileProblemText(path, action, FileFailureOf(errorNumber));
 }
 
+// Takes the magic from the file and answers the kind it stands for; the bytes stay in OpenLibrary,
+// from where the loader gets them again. The answer means nothing when readError is set.
+const cDeclarationOperations& KindByMagic() {
+    // A 2-byte file gives peekedCount 2, so functions is false; the constant loader then gets
+    // those 2 bytes from ReadFromLibrary and after them end of file.
+    OpenLibrary.peekedCount = ReadFromFile(OpenLibrary.peeked, MagicLength);
+    const bool functions = OpenLibrary.peekedCount == MagicLength &&
+                           std::memcmp(OpenLibrary.peeked, FunctionDeclarations.magic, MagicLength) == 0;
+    return functions ? FunctionDeclarations : ConstantDeclarations;
+}
+
+// Decides what follows a read that failed with this error number: true when the rest is to be asked
+// for again, false when the failure is final and recorded. Raises cCalculationCancelled when Ctrl-C
+// interrupted the read.
+bool ResumeReading(int errorNumber) {
+    if (errorNumber == EINTR) {
+        if (TakeInterrupt()) throw cCalculationCancelled();
+        // Any other signal says nothing about the file. The error flag would outlast it and make
+        // the end of the file look like a failure.
+        std::clearerr(OpenLibrary.file);
+        return true;
+    }
+    // fread need not set errno; a failure without a number must still not pass for end of file.
+    OpenLibrary.readError = errorNumber != 0 ? errorNumber : EIO;
+    return false;
+}
+
+// Reads until count bytes have come, the file ends or a read fails; answers how many came. Both
+// ends give a short count, and readError tells them apart.
+std::size_t ReadFromFile(char* bytes, std::size_t count) {
+    std::size_t moved = 0;
+    bool reading = OpenLibrary.readError == 0;
+    while (reading && moved < count) {
+        errno = 0;
+        moved += std::fread(bytes + moved, 1, count - moved, OpenLibrary.file);
+        const int error = errno;
+        reading = moved < count && std::ferror(OpenLibrary.file) != 0 && ResumeReading(error);
+    }
+    return moved;
+}
+
 // With peekedCount 3 and none served, a request for 10 bytes copies the 3 peeked bytes and asks
-// fread for 7; at end of file the count returned is short.
+// ReadFromFile for 7; at end of file or after a failed read the count returned is short.
 std::int32_t ReadFromLibrary(void* buffer, std::int32_t count) {
     auto* bytes = static_cast<char*>(buffer);
     std::size_t wanted = static_cast<std::size_t>(count);
     std::size_t moved = 0;
     while (moved < wanted && OpenLibrary.peekedServed < OpenLibrary.peekedCount)
         bytes[moved++] = OpenLibrary.peeked[OpenLibrary.peekedServed++];
-    moved += std::fread(bytes + moved, 1, wanted - moved, OpenLibrary.file);
+    moved += ReadFromFile(bytes + moved, wanted - moved);
     return static_cast<std::int32_t>(moved);
 }
 
